Once the server is stopping, further SIGTERM or SIGINT signals have no effect, so an operator facing a request that will not finish must resort to SIGKILL. A repeated signal from outside, sent at least a second into that wait, should end the process immediately with exit code 1.

After `sigwait` returns the first signal, the loop calls `server.Stop()` and sleeps 5 ms until `finished` is set. `HttpFront::Stop` answers the requests in hand, so a request held up by a slow database probably keeps the loop going for as long as the query lasts. `BlockSignals` blocks SIGTERM and SIGINT in this thread and the threads it starts, and this loop does not take another signal. A second Ctrl-C therefore just stays pending. The loop already wakes every 5 ms, so I can replace the sleep with `sigtimedwait` on the same signal set and the same interval. The repeated `server.Stop()` keeps its rhythm.

Unblocking the signals after the first one looks simpler, but this process also sends SIGTERM to itself: the serving thread does so when it ends, and a failed console start does so too. With default handling restored, an ordinary stop could then die from its own signal. I check `si_pid` against `getpid()` instead, and I also test `finished` again, so a server that has just finished still goes through `serving.join()` and `console.Stop()`. A Ctrl-C from the terminal comes from the kernel and does not carry our process id, so it counts as coming from outside.

A terminal can deliver SIGINT while a wrapper forwards SIGTERM for the same keystroke. Repeats in the first second are therefore taken and ignored. For the forced end I use `_exit(1)`, because `serving` cannot be joined while it is stuck, and `std::exit` would run static destructors beneath live threads. The log is flushed first, since `_exit` skips the usual cleanup. An unfinished database transaction is probably rolled back by the database, as after SIGKILL.

Take SIGTERM at 0 s, a stuck request, and SIGINT from a terminal at 3 s. Today the SIGINT has no effect and the loop goes on. With the new code the process logs a warning and exits with 1. If the SIGINT comes at 0.2 s instead, the wait simply continues. A test should pin down both timings with a handler that blocks, and also that a single signal still leads to the normal `return`. The opening comment describes the shutdown path, so it has to mention the forced end.

@@ -2,8 +2,9 @@
  * Brings the service up in a fixed order: addresses checked, signals blocked, database opened and
  * seeded, port bound, serving thread started, console started. The calling thread then sleeps in
  * sigwait. An operator's signal, a server that ends by itself and a console that fails to start
- * all arrive there as a signal, so they share one shutdown path. Refused options return 2 before
- * any thread is started here.
+ * all arrive there as a signal, so they share one shutdown path. A repeated signal from outside
+ * cuts short a wait for requests that don't finish. Refused options return 2 before any thread is
+ * started here.
  */
 #include "server/app/ServerRunner.h"
 
@@ -135,10 +136,23 @@
     int signal = 0;
     sigwait(&signals, &signal);
     spdlog::info("stopping (signal {})", signal);
+    // A terminal and a wrapper process may both pass on one Ctrl-C, so signals this close to the
+    // first count as the same request.
+    const auto forceFrom = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const timespec interval{0, 5'000'000};
     // A stop that comes before the accept loop has started is repeated until it ends.
     while (!finished) {
         server.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        siginfo_t info{};
+        const int repeated = sigtimedwait(&signals, &info, &interval);
+        // This process also signals itself, which must not force the end.
+        if (repeated > 0 && info.si_pid != getpid() && !finished
+            && std::chrono::steady_clock::now() >= forceFrom) {
+            spdlog::warn("stopping at once (signal {}), requests left unfinished", repeated);
+            spdlog::default_logger()->flush();
+            // The serving thread can't be joined here, so no destructors are run.
+            _exit(1);
+        }
     }
     serving.join();
     console.Stop();
